Stop heights drawn across structures from lowering the noise estimate in adatta_pendenze. The fit prices a change of gradient and sizes its band from that estimate, which today is taken over all heights. Those marked as not seen in `viste` lie on a straight line and carry no noise. On a line that runs mostly through tunnels the estimate falls to its floor, and the noise of the open stretches can then buy gradient records. The estimate should come from the seen heights wherever there are enough of them. Results without `viste` must stay the same.

rumore_stimato takes the second differences of the heights at a spacing `p`, for `p` equal to `passo`, twice `passo` and four times `passo`. At each spacing it divides the median by 0.6745·√6, and it keeps the largest of the results. The median makes the estimate robust against a minority of odd places. It gives no protection when the odd values are the majority.

Heights drawn across a structure are exactly such values. They lie on a straight line, so a triple that falls wholly within one has a second difference of zero, up to rounding. adatta_in_un_verso receives `viste`, which says which metres those are, but it calls rumore_stimato with only `quote` and `passo`. The zeros therefore enter the median on equal terms with the measured heights. This is a real path in the program, because the import passes `s.quote_viste` together with the heights.

The consequence reaches further than one number. In adatta_in_un_verso `prezzo` grows with the square of `rumore`, and `fascia` is `rumore` times fascia_rumori, clamped between fascia_minima and fascia_massima. If the estimate is too low, a change of gradient becomes cheap and the band may narrow. The open stretches keep all their noise, so the fit can follow that noise with extra records.

Take a line with 4001 heights and `correlazione` 0, so `passo` is 50. Metres 800 to 3200 are drawn straight, and the rest carries independent noise with a spread of 1 m. At spacing 50 there are 3901 triples, and 2301 of them lie wholly in the drawn stretch. At spacing 100 the counts are 3801 and 2201, and at spacing 200 they are 3601 and 2001. The zeros are more than half every time, so all three medians are practically zero and `rumore` ends at the floor of 0.05. The price is then about 400 times smaller than a noise of 1 m would ask for.

The remedy is to count a second difference only when all three of its heights are seen. In the example this leaves 1400 triples at spacing 50 and 1200 at spacing 100, all from the open ends. Their medians give an estimate near 1 m, which is the noise that the fit actually has to resist. All three heights must be tested, not just the middle one, because a triple with one drawn end mixes measured noise with a noiseless value and still comes out too small.

Some lines have few seen triples, and a median over a handful of values is not worth much. The present code already asks for at least `5 * p` values at a spacing and stops when there are fewer. I keep that test on the full set, so the same spacings are examined as today. When only the seen set is too small, that spacing uses all its triples, as it does now. In the example this happens at spacing 200, where 800 seen triples fall short of 1000. The median there is still practically zero, and it does no harm because the largest value wins.

I considered stopping as soon as the seen triples run short, but that would discard wider spacings that today can raise the estimate when the noise wanders slowly. A line with almost nothing seen would also drop straight to the floor. Another option is to give up the median for a higher quantile, but that would change the estimate for every line, including those with no structures. Selecting by `viste` touches only the input that is wrong.

`viste` holds a degree rather than a flag, so I need a rule for metres that are partly seen. dove_non_viste already treats a cell as seen when the sum of its values reaches half of `metri_cella`. I apply the same half to a single metre and give the figure one name, used in both places, so that the two judgements cannot drift apart. The comparison in dove_non_viste keeps its value and its result.

With `viste` empty every height counts as seen. The selected values are then the same as the full set, so the estimate is what it is today. The selection is also symmetric: reading the line backwards swaps the two outer heights of a triple and leaves the condition unchanged, so both readings choose the same triples. This matters because adatta_pendenze promises mirrored records for a reversed profile. Results will differ for lines that do have drawn stretches, and that is the purpose of the change.

A test should build a line like the one above, with noisy open ends and a long drawn stretch in the middle, and check that the open ends on a constant gradient do not break into many records. It should also read the same line backwards with `viste` reversed and expect the mirrored records. A second case with every height marked 1 should give the same records as a call without `viste`. The existing cases with `viste` still have to be run, since their noise estimate may rise a little.

@@ -33,6 +33,9 @@
 // Passes of reweighting, and the Huber threshold in spreads of the residuals.
 constexpr int passate = 4;
 constexpr double soglia_huber = 1.345;
+// How much a height must be seen (1: wholly, 0: only drawn across a
+// structure) to be taken for a seen one; for a cell, the mean of its metres.
+constexpr double soglia_vista = 0.5;
 
 double mediana(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -48,13 +51,24 @@
 // spacing and at twice and four times it, the largest of them, so that noise
 // that keeps alike over longer than `passo` (a phone's heights wander) is
 // not taken for little.
-double rumore_stimato(const std::vector<double>& quote, size_t passo) {
+// The heights drawn across a structure lie on a straight line and carry no
+// noise: where `viste` (empty when every height is seen) tells them, only
+// the second differences of three seen heights count, lest a line mostly in
+// tunnels pass for a quiet one. A spacing with too few of those takes the
+// second differences of all the heights.
+double rumore_stimato(const std::vector<double>& quote, const std::vector<double>& viste,
+                      size_t passo) {
+  const auto vista = [&viste](size_t m) { return viste.empty() || viste[m] >= soglia_vista; };
   double rumore = 0;
   for (size_t p = passo; p <= 4 * passo; p *= 2) {
-    std::vector<double> d;
-    for (size_t m = p; m + p < quote.size(); ++m)
-      d.push_back(std::abs(quote[m - p] - 2 * quote[m] + quote[m + p]));
-    if (d.size() < 5 * p) break;
+    std::vector<double> tutte, d;
+    for (size_t m = p; m + p < quote.size(); ++m) {
+      const double seconda = std::abs(quote[m - p] - 2 * quote[m] + quote[m + p]);
+      tutte.push_back(seconda);
+      if (vista(m - p) && vista(m) && vista(m + p)) d.push_back(seconda);
+    }
+    if (tutte.size() < 5 * p) break;
+    if (d.size() < 5 * p) d = std::move(tutte);
     // A median of |N(0, 6σ²)| is 0.6745·√6·σ.
     rumore = std::max(rumore, mediana(std::move(d)) / (0.6745 * std::sqrt(6.0)));
   }
@@ -285,7 +299,7 @@
     double somma = 0;
     for (size_t t = 0; t < static_cast<size_t>(metri_cella); ++t)
       somma += viste[c * metri_cella + t];
-    vista[c] = somma >= 0.5 * metri_cella;
+    vista[c] = somma >= soglia_vista * metri_cella;
   }
   for (size_t c = 0; c < celle;) {
     if (vista[c]) {
@@ -320,14 +334,17 @@
 // weighing down the heights far from the profile before (Huber's weights),
 // so that outliers and the hills that a tile sees above a cutting pull the
 // profile little. Its cost is Huber's loss of the last profile plus the
-// price of its changes.
+// price of its changes. That price and the band about the smoothed heights
+// follow the noise of the seen heights, wherever enough of them are seen to
+// tell it: the straight lines drawn across structures would make it look
+// smaller than the fit finds it outside them.
 profilo_adattato adatta_in_un_verso(const std::vector<double>& quote,
                                     const std::vector<double>& centri, double correlazione,
                                     const std::vector<double>& viste) {
   const size_t passo =
       static_cast<size_t>(metri_cella) *
       static_cast<size_t>(std::max(1.0, std::ceil(2 * correlazione / metri_cella)));
-  const double rumore = std::max(rumore_stimato(quote, passo), 0.05);
+  const double rumore = std::max(rumore_stimato(quote, viste, passo), 0.05);
   const double prezzo = prezzo_cambio * static_cast<double>(metri_cella) * rumore * rumore;
   const double fascia = std::clamp(fascia_rumori * rumore, fascia_minima, fascia_massima);
   std::vector<long> limiti = limiti_delle_liscie(centri, finestra_mediana(correlazione));
